The XML fuzzer is weak at judging the comma-separated cells it reads. In the loaders' order, a cell left without a terminator can pass because of one left by an earlier cell, and a write past the given size goes unnoticed while it stays inside the array. In the scrambled order the cell's contents are not checked, and its size is always 16. Both orders should judge each cell on its own: terminated within its size, nothing written beyond it, and empty when the reader refuses it. The scrambled order should also try smaller sizes, down to one character.

ReadCells fills its 80-character cell with 'x' once, before the loop, and then makes 40 calls of BasicXmlReader_ReadBeforeToken into the same array. After each call it looks for a zero in the first size characters. That check is only sound for the first call, because every later call starts from whatever the previous one left behind, including its terminator. The fuzzer is therefore weakest on damaged items, where a reader is most likely to return early without touching its output.

Take a size of 4 and a first item "12". The cell then holds '1', '2', 0, 'x'. Suppose a faulty reader handled the second item by storing only '7' and no terminator. The cell would hold '7', '2', 0, 'x', memchr would find the old zero at index 2, and the check would pass. If the array is filled again before each call, the same fault leaves '7', 'x', 'x', 'x', and the run aborts with "cell not terminated inside its buffer".

There are two more gaps in the same place. The size passed in comes from 1 + data[0] % 80, so it is usually smaller than the array, and a stray zero at index 4 for a size of 4 lands inside the array where neither memchr nor an address checker would object. The return value is also used only to count tokens. The reader's contract says that a damaged item returns 0 with the output empty, and a loader may rely on that, yet a refused cell still holding half an item passes today.

Scramble is looser still. Its 16-character cell is uninitialised, always passed with its full size, and not looked at afterwards; only CheckReader runs, and it takes the reader alone, not the cell. I could copy the checks into the default case, but then two copies would have to stay in agreement. Moving the call and its checks into one helper, ReadCell, lets both orders use the same rules. It returns the reader's result, so ReadCells keeps its token count and its limit check as they are.

The helper's array is 16 characters longer than the largest size. Without that margin, a size of 80 would leave no filled bytes behind the cell, and an overrun there would be caught only in a build with an address checker. The 80 in the size calculation has to follow the same constant, otherwise someone could later raise one and not the other. Its value stays 80, so an existing input still chooses the same cell size in the loaders' order. One limit remains: a stray character that happens to be 'x' cannot be told from the fill, although a terminator written after it can.

For the scrambled order I take the size from the high four bits of the script byte, which gives 1 to 16. A size of 1 leaves room for the terminator alone, which is the boundary most worth trying. The byte 0x04 reaches the default case because 4 % 5 is 4, and it picks "/>" because bit 3 is clear. Today it reads into 16 characters; with the new size it reads into 1. The byte 0xF4 takes the same path and still gets 16. I prefer this to 1 + script[i] % 80, because the bytes that reach this case all leave 4 when divided by 5, so that formula could never produce a size below 5. The cost is that a saved input may take a somewhat different path through the scrambled pass.

The new checks must hold for the reader as it stands. The size limit and the empty output for a damaged item are both part of its stated contract. For a call made when no input is left, the contract is less direct; the output is probably emptied there as well, and this should be confirmed by running a file that ends inside a list of cells. The repeated calls in ReadCells can reach that case easily.

The inputs worth keeping as seeds are a valid cell followed by a damaged one, an item longer than its size, a cell size of 1 and one of 80, and a script containing 0x04 and 0x09 so that both tokens are tried with room for only the terminator. The extra work is a fill of 96 bytes and a short scan per cell. Scramble makes 64 rounds over a script of at most 7 bytes, so I expect no noticeable slowdown.

@@ -1,7 +1,8 @@
 // Fuzzes the streaming XML reader: any file is read the way the loaders read it (tags, attributes,
 // values, tag ends and comma-separated cells), then again with the token calls in an order taken
-// from the input. Nothing may crash or hang, every token stays terminated inside its buffer, and
-// no call reports a token without moving on through the file.
+// from the input. Nothing may crash or hang, every token stays terminated inside its buffer, a
+// cell is never written past its size and is left empty when it is refused, and no call reports a
+// token without moving on through the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,15 +53,33 @@
     Check(!b.eofPos || (b.eofPos >= b.b0 && b.eofPos < b.b2), "end outside the ring");
 }
 
+// The largest size a cell is read with, and the bytes kept behind it to show a write past the end.
+constexpr int kMaxCellSize = 80;
+constexpr int kCellGuardSize = 16;
+
+// Reads one cell of at most size - 1 characters (size from 1 to kMaxCellSize) and returns the
+// reader's result. The buffer is filled anew for every call, so that nothing left by an earlier
+// cell can pass for this one's: its terminator lies inside size, the bytes from size on keep the
+// fill, and a cell the reader refused is empty.
+static int ReadCell(sBasicXmlReader* r, const char* token, int size)
+{
+    char cell[kMaxCellSize + kCellGuardSize];
+    memset(cell, 'x', sizeof(cell));
+    int got = BasicXmlReader_ReadBeforeToken(r, token, cell, size);
+    Check(memchr(cell, 0, size_t(size)) != nullptr, "cell not terminated inside its buffer");
+    Check(got || cell[0] == 0, "a refused cell was not left empty");
+    for (size_t i = size_t(size); i < sizeof(cell); ++i) {
+        Check(cell[i] == 'x', "cell written past its size");
+    }
+    return got;
+}
+
 // Every token reported consumes at least one character, so no count of them can pass the file's
 // size; more means a call reported a token without moving on.
 static void ReadCells(sBasicXmlReader* r, long* tokens, long limit, int size)
 {
-    char cell[80];
-    memset(cell, 'x', sizeof(cell));
     for (int i = 0; i < 40; ++i) {
-        if (BasicXmlReader_ReadBeforeToken(r, ",", cell, size)) ++*tokens;
-        Check(memchr(cell, 0, size_t(size)) != nullptr, "cell not terminated inside its buffer");
+        if (ReadCell(r, ",", size)) ++*tokens;
         Check(*tokens <= limit, "cells were read without moving on");
         CheckReader(r);
     }
@@ -93,13 +112,13 @@
 {
     for (int round = 0; round < 64; ++round) {
         for (size_t i = 0; i < length; ++i) {
-            char cell[16];
             switch (script[i] % 5) {
             case 0: BasicXmlReader_NextTag(r); break;
             case 1: BasicXmlReader_NextAtt(r); break;
             case 2: BasicXmlReader_NextVal(r); break;
             case 3: BasicXmlReader_NextEnd(r); break;
-            default: BasicXmlReader_ReadBeforeToken(r, script[i] & 8 ? "," : "/>", cell, int(sizeof(cell))); break;
+            // The high bits give the cell's size: 1 (room for the terminator alone) to 16.
+            default: ReadCell(r, script[i] & 8 ? "," : "/>", 1 + (script[i] >> 4)); break;
             }
             CheckReader(r);
         }
@@ -112,7 +131,7 @@
     (void)ready;
     if (size < 4) return 0;
     // The first bytes steer the reading; the rest is the file.
-    int cellSize = 1 + data[0] % 80;
+    int cellSize = 1 + data[0] % kMaxCellSize;
     int readCells = data[1] & 1;
     const uint8_t* script = data + 2;
     size_t scriptLength = data[1] >> 5;
